Archives written with zip64 may have data descriptors whose sizes take eight bytes each instead of four. Today opening such an archive stops listing members after the first of these descriptors that the walk meets, and a member whose sizes come from it reports a wrong uncompressed size. Please make opening an archive accept both forms, provided the compressed size fits into 32 bits and the descriptor is followed by another local header, a directory record, another descriptor or the end of the stream. An uncompressed size too large for 32 bits should be reported as 0xFFFFFFFF. Archives with four-byte descriptors must list as before.

The walk in init() handles a data descriptor by constructing a LumZipExtheaderEntry named passedOver and going round the loop again. That class reads a signature, a CRC-32 and two 32-bit sizes, which makes 16 bytes. A descriptor with 64-bit sizes has the same signature and the same CRC-32 field, but it is 24 bytes long. After passedOver the stream is therefore still inside the record, eight bytes before its end.

What stands there is the 64-bit uncompressed size. The next getSignature() takes its low half for a signature, it matches neither case of the switch, and the default branch returns. No error results: the archive just has fewer entries than it should. Callers that loop over getFileEntry(i) get a shorter list and have no means of noticing.

A small complete archive shows it. Take a streamed folder without data, with bit 3 set and sizes of 0, then a 24-byte descriptor full of zeros after the signature, then a second local header. isBeforeEmptyDescriptor() reads a compressed size of 0 and answers true, so the walk goes on by itself. passedOver consumes 16 bytes, the next four bytes are 0, and init() returns with one entry. With the new lines the descriptor is measured as 24 bytes, the stream arrives at the second header, and the walk continues.

The second fault is in the sizes. findDescriptor() fills in added->fields_ from the descriptor it finds, and by its declaration it works with the 32-bit layout. Because numbers are little-endian, the low half of a 64-bit compressed size stands where the 32-bit one would, so the search still finds the record. The field after it is then the high half of the compressed size, and that is what ends up as the uncompressed size.

Take a truncated archive whose member has 100 compressed and 250 uncompressed bytes, with the longer descriptor and another local header behind it. At present the search succeeds, compressedSize becomes 100, uncompressedSize becomes 0, and the walk ends because it reads 250 as a signature. Afterwards the sizes are 100 and 250, and the next member is listed too.

The difficulty is that nothing in the record says which form it has. The version or the extra field of the local header might hint at it, but writers are probably not consistent there, and the walk also passes descriptors of members whose header states the sizes. What follows the descriptor is better evidence: another local header, a directory header, the end record, a further descriptor, or the end of the stream if the archive is cut off. I put that test into isAfterDescriptor() and ask it first at 16 bytes, then at 24.

Asking at 16 first is deliberate. Wherever the present code finds a record it recognises after a short descriptor, the short reading wins at once and nothing changes. The price is a coincidence: an eight-byte uncompressed size whose low half equals a signature, for example 0x04034B50, is taken for the short form, as it is now. I prefer that to putting ordinary archives at risk for the sake of the rarer form.

For the longer form I also require the compressed size to fit into 32 bits. The field in LumZipMemberFields is no wider, so a walk over local headers cannot have skipped more data than that. The condition is useful against misreading as well: in a short descriptor the same four bytes are the uncompressed size, which is normally not 0 for a member that has data. A short descriptor followed by unknown bytes therefore rarely passes for a long one.

If neither position fits, peekDescriptor() returns the short reading. That is the present behaviour for a descriptor followed by something unknown: 16 bytes are passed over and the walk stops at whatever comes next. One narrow case does change. A short descriptor with an uncompressed size of 0, then eight unknown bytes, then a recognised record is now read as the longer form. I accept that, because those bytes are exactly what a longer descriptor looks like.

The end of the stream needs care, because a failed stream also yields no more bytes. isAtEnd() answers false unless the stream is good beforehand, so a descriptor that is itself cut short does not count as complete. isAfterDescriptor() asks it before reading any signature, so its answer does not depend on the state that a signature read at the end leaves behind. An archive cut exactly after a 24-byte descriptor thus still gives its last member the right uncompressed size.

I considered changing LumZipExtheaderEntry itself to recognise both forms. It is a public class whose getters return 32-bit numbers, and its constructor reads one record without looking beyond it. Giving it a look-ahead would alter it for everyone who constructs one. The choice between the forms belongs to the walk, which knows what may come next, so a local helper in the anonymous namespace suffices. It describes the longer record with the same chained Field offsets that ZipDescriptor uses, and a static_assert holds its length at 24.

peekDescriptor() keeps a StreamPlace, so the stream stays at the descriptor, and all three users can call it without coordinating. isBeforeEmptyDescriptor() uses it for the compressed size, the descriptor case passes its recordBytes to skipBytes(), and the branch after findDescriptor() takes the uncompressed size from it. For a short descriptor that last assignment writes the value the search has just stored. The cost is a few small reads and seeks per descriptor, independent of the size of the data.

An uncompressed size can exceed 32 bits even when the compressed one does not, since long runs of equal bytes deflate very well. Simply casting would report an arbitrary small number. I limit it to 0xFFFFFFFF, which is also how DirectoryMember documents zip64 sizes that do not fit. A member then shows the same value whether its sizes come from the directory or from its descriptor.

Tests should pin down the empty folder followed by another member, in a complete archive, and the truncated one with sizes 100 and 250, checking both the count and getUncompressedSize(). A third should cut the archive directly after a longer descriptor, and a fourth should state an uncompressed size above 0xFFFFFFFF. Beside each, the same archive with short descriptors should give the list it gives today. A short descriptor cut in the middle should still end the walk without an exception.

@@ -2,12 +2,19 @@
 #include <lumcommon/containers/detail/CentralDirectory.h>
 #include <lumcommon/containers/detail/DescriptorSearch.h>
 #include <lumcommon/containers/detail/PackageRelationships.h>
+#include <lumcommon/containers/detail/RecordFields.h>
 #include <lumcommon/containers/detail/ZipFields.h>
-
+#include <lumcommon/containers/detail/ZipRecords.h>
+#include <lumcommon/streams/detail/StreamReading.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace LumCommon {
@@ -23,11 +30,67 @@
     return file->is_open() ? std::move(file) : nullptr;
 }
 
+/// The largest size that the fields of a member can hold; it also stands for all larger ones.
+constexpr std::uint64_t largestSize = 0xFFFFFFFFu;
+
+/// A data descriptor with sizes of eight bytes, which zip64 allows. Its signature is that of the usual one.
+struct Zip64Descriptor : detail::ZipSignature {
+    static constexpr detail::Field<std::uint32_t> crc32{signature.end()};
+    static constexpr detail::Field<std::uint64_t> compressedSize{crc32.end()};
+    static constexpr detail::Field<std::uint64_t> uncompressedSize{compressedSize.end()};
+    static constexpr std::size_t bytes = uncompressedSize.end();
+};
+static_assert(Zip64Descriptor::bytes == 24);
+
+/// What a data descriptor says, whichever form it has.
+struct DescriptorSizes {
+    std::uint64_t compressed;
+    std::uint64_t uncompressed;
+    std::size_t recordBytes;  ///< the length of the descriptor itself, with its signature
+};
+
+/// True when the stream has nothing left; false when it had failed before. The stream does not move.
+bool isAtEnd(std::istream& in) {
+    if (!in.good()) return false;
+    const detail::StreamPlace place(in);
+    char next = 0;
+    return detail::readBytes(in, std::span<char>(&next, 1)) == 0;
+}
+
+/// True when a data descriptor may have ended here: another record begins, or the stream ends. The stream does not
+/// move.
+bool isAfterDescriptor(std::istream& in) {
+    if (isAtEnd(in)) return true;
+    switch (LumZipEntry::getSignature(in)) {
+        case LumZipEntry::SIGNATURE_FILE:
+        case LumZipEntry::SIGNATURE_EXTHEADER:
+        case LumZipEntry::SIGNATURE_DIRECTORY:
+        case LumZipEntry::SIGNATURE_END_DIRECTORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Reads the data descriptor at the stream's position; the stream does not move. The form with sizes of eight bytes is
+/// assumed only if the usual one does not fit what follows and the longer one does.
+DescriptorSizes peekDescriptor(std::istream& in) {
+    const detail::StreamPlace place(in);
+    const LumZipExtheaderEntry usual(in);
+    const DescriptorSizes sizes{usual.getCompressedSize(), usual.getUncompressedSize(), detail::ZipDescriptor::bytes};
+    if (isAfterDescriptor(in)) return sizes;
+    detail::rewindTo(in, usual.getPosition());
+    const detail::RecordReader<Zip64Descriptor> wide(in);
+    const std::uint64_t compressedSize = wide.get(Zip64Descriptor::compressedSize);
+    // The walk cannot have passed over more data than the fields of a member can state.
+    if (compressedSize > largestSize || !isAfterDescriptor(in)) return sizes;
+    return {compressedSize, wide.get(Zip64Descriptor::uncompressedSize), Zip64Descriptor::bytes};
+}
+
 /// True when the data descriptor of a member without data comes next, so that the walk can continue after it.
 bool isBeforeEmptyDescriptor(std::istream& in) {
     if (LumZipEntry::getSignature(in) != LumZipEntry::SIGNATURE_EXTHEADER) return false;
-    const detail::StreamPlace place(in);
-    return LumZipExtheaderEntry(in).getCompressedSize() == 0;
+    return peekDescriptor(in).compressed == 0;
 }
 
 }  // namespace
@@ -78,6 +141,10 @@
 // members are taken from the central directory instead. Without a usable directory (the archive is truncated) the
 // descriptor is searched for: it is the first one whose distance from the data equals the compressed size that it
 // states. If there is none, or it lacks the signature that most programs give it, the member stays empty.
+//
+// The sizes in a descriptor take four bytes each or, in archives with zip64, eight. The record does not say which, so
+// peekDescriptor() decides by what follows it. The search needs no such decision: numbers are little-endian, and the
+// low half of a compressed size of eight bytes is where the one of four bytes would be.
 void LumZipFile::init() {
     if (!stream_) return;
     isArchive_ = isZipFile(stream_.get());
@@ -98,13 +165,17 @@
                 // A search that fails has read to the end. One per header would make hostile archives quadratic.
                 if (areDescriptorsFound && added->leavesSizesToDescriptor()) {
                     areDescriptorsFound = detail::findDescriptor(*stream_, added->fields_);
+                    if (areDescriptorsFound) {
+                        // The search takes the sizes for four bytes each; with eight, the second one is wrong.
+                        const std::uint64_t size = peekDescriptor(*stream_).uncompressed;
+                        added->fields_.uncompressedSize = static_cast<std::uint32_t>(std::min(size, largestSize));
+                    }
                 }
                 break;
             }
-            case LumZipEntry::SIGNATURE_EXTHEADER: {
-                const LumZipExtheaderEntry passedOver(*stream_);
+            case LumZipEntry::SIGNATURE_EXTHEADER:
+                detail::skipBytes(*stream_, peekDescriptor(*stream_).recordBytes);
                 break;
-            }
             default:
                 return;
         }
